The start banner's bar can keep a colour that no longer matches its state. If loading finishes, or a warning is raised, while an error is set, and the error then clears, the bar stays red. A finish that arrives during a warning stays in the warning colour in the same way. The banner still counts this as a clean finish and closes itself, so the user's last view is a failure colour on a successful start. Once the error or warning clears, the bar should show the warning or finished colour that then applies. The message list should behave as it does today.

ApplyStateColours decides the colour from edges: a flag counts only in the poll where it is set now and was clear at the last poll. The warning branch also requires fields.error to be 0, and the done branch requires both error and warning to be 0. When a flag rises while a more serious one is set, its edge is therefore used up without any effect. By the next poll the stored previous flag is probably already set, so the edge does not come back and the colour is never applied.

Take a poll that sees done = 1 and error = 1. The error edge fires and barColour becomes kBannerErrorColour, 0x0000FF. In the next poll error is 0 and done is still 1. Under the present lines errorEdge, warningEdge and doneEdge are all false, so the bar stays red. The condition further down, however, tests the flags as they stand, so finishedTicks starts to count and closeRequested is eventually set. The dialog asks PollStartBanner whether to close, so it goes away after a clean finish with a red bar. Under the new lines the second poll finds error and warning at 0 and done at 1, and barColour becomes kBannerDoneColour, 0x00FF00.

The warning case has the same cause. Suppose error is set first, warning rises one poll later, and error clears in the third poll. Today the second poll sees the warning edge but skips it because of the error, and the third poll sees no edge, so the bar stays 0x0000FF. With the new lines the third poll gives kBannerWarningColour, 0x0096FA. If the warning clears later while done is set, the bar then turns green.

I choose the colour from the current flags, with error before warning before a clean finish. Setting the same colour again in every poll is harmless, so the colour does not need edges at all. I could instead keep the edges and add new ones for "error has just cleared while warning is set" and "the finish has just become clean". That would mean more conditions for the same result, and each combination of flags would be another chance to miss a case. While an error stays set, the current code already leaves the bar red, so the new rule gives the same colour there.

The message list is different, because replacing it in every poll would wipe out messages appended later. It keeps the error and warning edges, and the condition for SafeCopy is equivalent to the present branches: an error edge, or a warning edge without an error. When an error clears and uncovers an older warning, I change only the colour. The message field may have moved on by then, and copying it would throw away lines that are still useful. A new message that came with the warning has probably been appended to the list already.

The test for a clean finish now matters in two places, the green colour and the count that closes the banner. The bug is precisely that these two disagree, so I put the test into one small helper, IsCleanFinish, and use it for both. The count itself does not change: it advances under the same three conditions and closes at the same limit.

When no flag is set, the bar keeps the colour it has, as it does today. Nothing has finished or failed at that point, and an error's text may still be in the list, so I see no reason to change that here. The done edge disappears, so this function no longer reads previousDone. It is still a field of StartBannerState, so I leave the state as it is. The comment at the top of the file says that a change is acted on once, which no longer holds for the colour, so I reword it.

Tests should pin down done with error followed by error clearing, done with warning followed by warning clearing, and a warning raised under an error that then clears. Each should check barColour before and after the flag clears. The warning case should also check that messageText is the same before and after the poll in which the error clears, provided the message field does not change. A further check should set done, then error, then clear error, and expect green again while finishedTicks carries on from its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Turns the record's banner fields into what the banner shows. OpenStartBanner resets the state
  * once; each connected PollStartBanner then takes a local copy of the fields, extends the message
- * list, computes the bar position and picks the colour. The state also carries the last poll's
- * flags and message, which are overwritten only after the new ones have been compared with them,
- * so that a change is acted on once.
+ * list, computes the bar position and picks the colour that the flags call for as they stand. The
+ * state also carries the last poll's flags and message, which are overwritten only after the poll
+ * has used them, so that a new message, error or warning changes the list once.
  */
 #include "banner/StartBannerPoll.h"
 
@@ -42,6 +42,12 @@
     fields.percent = block.BannerPercent;
 }
 
+// A clean finish turns the bar green and runs the count that closes the banner; both ask here.
+bool IsCleanFinish(const BannerFields& fields)
+{
+    return fields.done != 0 && fields.error == 0 && fields.warning == 0;
+}
+
 // Appends text to the message list, cut at the list's size.
 void AppendMessage(StartBannerState& state, const char* text)
 {
@@ -63,23 +69,24 @@
 
 void ApplyStateColours(StartBannerState& state, const BannerFields& fields)
 {
+    // The colour goes by the flags as they stand, not by their edges: a warning or a finish that
+    // came during an error gets its colour once the error clears. With no flag set it stays.
+    if (fields.error != 0) {
+        state.barColour = kBannerErrorColour;
+    } else if (fields.warning != 0) {
+        state.barColour = kBannerWarningColour;
+    } else if (IsCleanFinish(fields)) {
+        state.barColour = kBannerDoneColour;
+    }
+
     // An edge is a flag set now but clear at the last poll. A flag that stays set acts once, so
     // messages appended later are not overwritten.
     const bool errorEdge = fields.error != 0 && state.previousError == 0;
     const bool warningEdge = fields.warning != 0 && state.previousWarning == 0;
-    const bool doneEdge = fields.done != 0 && state.previousDone == 0;
-    if (errorEdge) {
-        state.barColour = kBannerErrorColour;
-        // Replaces the whole list, including a line this poll has just appended.
+    // Replaces the whole list, including a line this poll has just appended. A warning during an
+    // error leaves the list alone, and so does the error's clearing: later lines are kept.
+    if (errorEdge || (warningEdge && fields.error == 0)) {
         SafeCopy(state.messageText, fields.messageText, sizeof(state.messageText));
-    } else if (warningEdge) {
-        // A warning after an error changes nothing: the error stays on show.
-        if (fields.error == 0) {
-            state.barColour = kBannerWarningColour;
-            SafeCopy(state.messageText, fields.messageText, sizeof(state.messageText));
-        }
-    } else if (doneEdge && fields.error == 0 && fields.warning == 0) {
-        state.barColour = kBannerDoneColour;
     }
 }
 
@@ -131,7 +138,7 @@
     state.previousError = fields.error;
     state.previousWarning = fields.warning;
 
-    if (fields.done != 0 && fields.error == 0 && fields.warning == 0) {
+    if (IsCleanFinish(fields)) {
         // The count stops at 51, reached on the 51st such poll, 50 intervals of 50 ms after the
         // first. An error or warning in between pauses the count without resetting it.
         if (state.finishedTicks <= kBannerFinishedTicks) {
